When the support server turns a contact message down with HTTP status 408, 413 or 429 and sends no message of its own, the user only sees "Could not send message." and a raw code such as "Error: http_413". That gives no hint of what to do next.

Please give these three refusals a plain explanation and a next step: check the connection, shorten the text, or wait a while. For a text that is too long, state its length in characters. Where the text is too long or too many messages arrive, also offer the support e-mail address.

The last return of `_send_support_via_api` is a catch-all. It joins "Could not send message." and the bare error code, so a reply whose code is `http_413` reaches the user as "Could not send message.\n\nError: http_413". Just before it, codes that start with `http_5` get a readable sentence about a server error. A status in the 400 range has no such treatment at this point, although a few of those statuses are exactly the ones a user can do something about.

I pick three of them. Status 408 means that the server did not receive the whole request in time, so checking the connection and sending again is sound advice. Status 413 means that the body is larger than the server accepts, which the user cures by shortening the text. Status 429 means too many requests in a short time, where the cure is to wait. Other 4xx statuses mostly point to a fault in the address or the server setup, and no advice to the user would help there, so they keep the text with the code.

The new text comes from a file-local function, `actionable_status_text`, which returns an empty string for any code it does not know. I call it right after the `http_5` test and just before the catch-all. At that position it can only take codes that would otherwise be shown raw, so the text for `http_503` stays "Support server error. Please try again in a minute." and an unknown code such as `quota` still ends in "Error: quota".

The obvious alternative is a prefix test like the existing one, with `http_4` in place of `http_5`. It would be shorter, but it would need one sentence for statuses with opposite cures. Telling a user to wait when the text is too long would only lead to the same refusal again. Exact comparisons cost a few more lines and give each status its own advice.

For 413, "too long" alone is hard to act on, so the text states a length. The server's limit is unknown here, and I do not want to invent one, but I can say how much was sent. The limit applies to the whole body, and the user controls the size mainly through the subject and the message, so I count those two together. The text says so explicitly, because otherwise a long subject would make the number look wrong.

The count has to match what actually goes out. The `text` lambda in `submit_support_contact_with_server` trims each value before it is put into the payload. If the count trimmed separately, the two rules could drift apart, so a small helper, `as_posted`, does the trimming for both. The lambda still yields the same trimmed `std::string` as today, so the payload does not change. I count code points through `toUcs4`, because `QString::size` counts UTF-16 code units and would report a single emoji outside the Basic Multilingual Plane as two characters. `toUcs4` returns a `QList`, so I include that header directly.

As an example, take the subject "Crash", the message "\nHello\n" and a reply with the code `http_413` and no message. Today the user sees "Could not send message.\n\nError: http_413". With the change, the text says that the message is too long for the support server, that subject and message have 10 characters together, and that the message should be shortened and sent again. The two line breaks around "Hello" are not counted, since they are not posted either. Ten characters would hardly be refused in practice, but the number is easy to check by hand.

With the code `http_429`, today's text is "Could not send message.\n\nError: http_429", and the new one asks the user to wait a few minutes. Both this text and the one for 413 close with `SUPPORT_EMAIL`, because the user may not want to wait or to cut a detailed description. The constant already exists in `app/constants.h`, so the address is not written out a second time. The 408 text leaves it out, as simply sending again is the natural next step there.

The function's signature and the returned pair stay as they are. The contact window passes the same arguments, and the flag for these three refusals is still false; only the text differs. I expect that a message supplied by the server is returned before this point, and that should be confirmed, since the server's own explanation ought to win over these defaults.

Tests should feed a fake transport's replies for the three statuses and check the false flag and the full text. The 413 case should have blanks around the message and one emoji in it, to pin down both the trimming and the code point count. One case with a code outside the three should confirm that the catch-all text still appears, and one with `http_503` that the server error text is untouched.

@@ -3,7 +3,8 @@
  * user. _send_support_via_api hands its texts to submit_support_contact_with_server, which builds
  * the JSON body and posts it through _http_post_json; the reply or the exception then comes back
  * to be interpreted. support_device_id stands apart: it supplies a lasting identifier from the
- * settings and makes one when there is none.
+ * settings and makes one when there is none. For the HTTP refusals that the user can do something
+ * about (408, 413 and 429), actionable_status_text supplies a text that names the next step.
  */
 #include "update/support_contact.h"
 
@@ -11,9 +12,55 @@
 #include "app/settings.h"
 #include "update/update_manifest.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace tidyfold {
+
+namespace {
+
+// A text in the form in which it is posted: without the blanks around it.
+QString as_posted(const QString &value)
+{
+    return value.trimmed();
+}
+
+// The length of what the user wrote, as it is posted. Counted in code points: QString::size would
+// count a character outside the Basic Multilingual Plane, such as an emoji, twice.
+qsizetype posted_length(const QString &subject, const QString &message)
+{
+    return as_posted(subject).toUcs4().size() + as_posted(message).toUcs4().size();
+}
+
+// The other way to reach support, for a user who cannot or will not send the form again.
+QString support_email_hint()
+{
+    return QStringLiteral("\n\nYou can also write to ") + SUPPORT_EMAIL + QStringLiteral(".");
+}
+
+// The text for a refusal that the user can do something about; empty for every other code.
+QString actionable_status_text(const QString &code, const QString &subject, const QString &message)
+{
+    // Request timeout: the server did not get the whole message, so sending it again is safe.
+    if (code == u"http_408")
+        return QStringLiteral("Could not send message because it took too long to reach the support server. "
+                              "Please check your internet connection and send it again.");
+    // Content too large. The server's limit is not known here, only the length that exceeded it.
+    if (code == u"http_413")
+        return QStringLiteral("Could not send message because it is too long for the support server. "
+                              "Subject and message have %1 characters together. "
+                              "Please shorten the message and send it again.")
+                   .arg(posted_length(subject, message)) +
+               support_email_hint();
+    // Too many requests.
+    if (code == u"http_429")
+        return QStringLiteral("Could not send message because the support server is receiving too many messages. "
+                              "Please wait a few minutes before sending it again.") +
+               support_email_hint();
+    return {};
+}
+
+}  // namespace
 
 QString support_contact_url()
 {
@@ -28,7 +75,7 @@
     const QString endpoint = url.trimmed();
     if (endpoint.isEmpty())
         return Json{{"ok", false}, {"error", "support_contact_url_missing"}};
-    auto text = [](const QString &value) { return value.trimmed().toStdString(); };
+    auto text = [](const QString &value) { return as_posted(value).toStdString(); };
     const Json payload{{"sender_email", text(sender_email)}, {"subject", text(subject)},
                        {"message", text(message)},           {"device_id", text(device_id)},
                        {"app_version", text(app_version)},   {"app_id", text(app_id)}};
@@ -86,6 +133,10 @@
     // shown as it is.
     if (code.startsWith(u"http_5"))
         return {false, QStringLiteral("Support server error. Please try again in a minute.")};
+    const QString status_text = actionable_status_text(code, subject, message);
+    if (!status_text.isEmpty())
+        return {false, status_text};
+    // No advice fits the remaining codes, so the code itself is shown.
     return {false, QStringLiteral("Could not send message.\n\nError: ") + code};
 }
 
